When a socket send test fails, its output seldom says why. Errors appear as bare numbers, and a failed connection set-up does not stop the test that needed it. A peer socket that cannot be made or given its buffer size, a buffer that cannot be grown and a broken read by the peer are not reported where they happen. A file sent whole can even pass for a time-out, through an old errno. Make these failures show at the step that broke, with the system's error text, and say where the received bytes go wrong. Existing checks must stay as strict.

The tests here depend on a chain of system calls, and most of that chain reports poorly. `connect_pair` uses gtest's `ASSERT` macros, but an `ASSERT` in a helper only returns from the helper. Its three callers call it as a plain statement and go on. If `plat_accept` fails, `c.sender` stays `PLAT_NO_SOCKET`, and the send then fails on a bad descriptor. The reader gets the real failure followed by a row of false ones about time-outs.

Inside `connect_pair` two steps are not checked at all. The result of `socket` goes straight into `c->peer`, so a failure there surfaces only at `connect`. The result of `set_option` for `SO_RCVBUF` is discarded. That one matters more, because the slow-peer test asks for 4096 precisely to have a small window. If the option were refused, the test would run with a different set-up and nothing would say so.

The most serious case is in `send_a_file`. It loops while `plat_send_file` returns more than 0 and then returns `errno`. The platform header says that the call returns 0 at the file's end and -1 on failure. At the file's end no call has failed, so `errno` holds whatever an earlier call left there, and the function presents that as the reason why the sending stopped.

This could hide a real fault. In the test that grows the buffer, the `plat_send` way runs first and is expected to end with `ETIMEDOUT`. Suppose the system then takes all of the file. `plat_send_file` returns 0, and if nothing has touched `errno` since, the present lines return `ETIMEDOUT` and the equality check passes. That test has only an upper bound on `held_ms`, so a quick finish passes too. With the new lines `n` is 0, the function returns 0, and the check fails as it should.

I keep the `int` result of the sending functions and give 0 the meaning that no send failed. A struct with a result and a message would also work, but it would change the function pointer type in the table of ways for little gain. Since 0 never equals `ETIMEDOUT`, the existing comparison stays just as strict. When `big.bin` does not open, the function records its own failure with the reason and also returns 0, in place of the present -1, which looks like an error number but is not one.

For the messages I want one small function, `error_text`, which gives the number together with `strerror`'s words. On Linux, a send ended by a reset gives 104 today, and gtest prints it beside 110 for `ETIMEDOUT`. The same failure then also carries "errno 104: Connection reset by peer". For 0 the function says that no error was reported, because "Success" under a failed check would only confuse.

`errno` is fragile, so the order of calls matters. `connect_pair` now closes the listener before it checks the accepted socket, and that close may overwrite the error from `plat_accept`. I therefore check `c->sender` first and close the listener afterwards. For the sends, I keep the result in `err` before calling `plat_monotonic_ms` and before any check runs. The measured `held_ms` still covers only the send.

Checking before closing raises the question of who closes the listener when a check fails. Today any `ASSERT` that fires before the close leaks it. I let `connection` own it, since its destructor already closes the other two sockets. On success the listener is still closed at the end of `connect_pair`, and the member goes back to `PLAT_NO_SOCKET` so that it is not closed twice. A separate guard type would do the same job with more code.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this, and it fits because `connect_pair` returns `void`. I prefer it to a `bool` result, which each caller would have to test and which would lose the messages already written. In all three tests the connection is made before any thread starts, so leaving early cannot destroy a `std::thread` that has not been joined.

The thread that grows the send buffer needs its own path for errors. It ignores both `getsockopt` and `set_option`. If `getsockopt` failed, `bytes` would stay 0 and the thread would ask for 65536, perhaps less than the buffer already has. The test would then no longer do what its name promises. I store the first error in an atomic and end the thread, and the main thread checks the value after the join. A gtest check on the worker thread would be possible on this platform, but one value read after `join` is easier to follow.

I do not assert that the buffer became larger. The system may cap the size it grants, and such a check would then fail on a healthy machine. That the two option calls succeed is a safer expectation. The last round may run after the time-out has shut the sending side down. On Linux both calls should still succeed then, because the descriptor stays open until the `connection` is destroyed, which comes after the join.

In the slow-peer test, both read loops leave on `n <= 0` without keeping the cause. I record it once in `ended`, which tells a finished stream from a failed `recv`. The second loop runs only while `ended` is empty. Otherwise it would read again after an error, and a reset may be reported only once, with a plain end after it. The first cause is the useful one. A new check then requires `ended` to be empty, which holds in a good run because both loops stop on their own conditions.

The final comparison prints only how many bytes arrived. With 8388608 bytes sent and 3000000 received, all of them right, the message is "3000000 bytes arrived" today and becomes "3000000 of 8388608 bytes arrived". If the count is right but the contents first differ at offset 1048576, today's message looks as if all went well. The new one adds "wrong from byte 1048576", which points at the place where a block was lost or repeated. I also store the sender thread's `errno` right after `plat_send`, because `errno` is per thread and the main thread could not read it later.

What has to hold afterwards is simple. In a good run `err` is `ETIMEDOUT`, `grow_error` is 0, `ended` is empty and `send_error` is 0, so the added checks pass with the platform layer as it is. The time limits, the byte comparison and the amount sent keep their values. The one new header is `string.h`, for `strerror`. On Windows the peer's plain socket calls may not set `errno`, so there the text can be less exact, but the checks themselves do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +30,20 @@
                     reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An errno value as the message of a failed check shows it.
+std::string error_text(int err) {
+  if (err == 0) return "no error reported";
+  return "errno " + std::to_string(err) + ": " + strerror(err);
+}
+
 // A loopback connection accepted from a listener with the send time-out,
 // so the sending end starts with it as the server's connections do.
 struct connection {
+  plat_socket listener = PLAT_NO_SOCKET;  // open only while connecting
   plat_socket sender = PLAT_NO_SOCKET;
   int peer = -1;
   ~connection() {
+    if (listener != PLAT_NO_SOCKET) plat_close_socket(listener);
     if (sender != PLAT_NO_SOCKET) plat_close_socket(sender);
     if (peer >= 0) close(peer);
   }
@@ -43,24 +52,33 @@
 // peer_buffer, when not 0, is the peer's receive buffer, set before it
 // connects so that its window is small from the start.
 void connect_pair(connection* c, int timeout_ms, int peer_buffer = 0) {
-  plat_socket listener = plat_tcp_socket();
-  ASSERT_NE(PLAT_NO_SOCKET, listener);
-  ASSERT_EQ(0, plat_bind_any(listener, 0));
-  ASSERT_EQ(0, plat_listen(listener, 1));
-  ASSERT_EQ(0, plat_set_send_timeout(listener, timeout_ms));
+  c->listener = plat_tcp_socket();
+  ASSERT_NE(PLAT_NO_SOCKET, c->listener) << error_text(errno);
+  ASSERT_EQ(0, plat_bind_any(c->listener, 0)) << error_text(errno);
+  ASSERT_EQ(0, plat_listen(c->listener, 1)) << error_text(errno);
+  ASSERT_EQ(0, plat_set_send_timeout(c->listener, timeout_ms))
+      << error_text(errno);
   char address[16];
   int port = 0;
-  ASSERT_EQ(0, plat_local_address(listener, address, &port));
+  ASSERT_EQ(0, plat_local_address(c->listener, address, &port))
+      << error_text(errno);
   c->peer = socket(AF_INET, SOCK_STREAM, 0);
-  if (peer_buffer) set_option(c->peer, SO_RCVBUF, peer_buffer);
+  ASSERT_GE(c->peer, 0) << error_text(errno);
+  if (peer_buffer) {
+    ASSERT_EQ(0, set_option(c->peer, SO_RCVBUF, peer_buffer))
+        << error_text(errno);
+  }
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(0, connect(c->peer, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  c->sender = plat_accept(listener);
-  plat_close_socket(listener);
-  ASSERT_NE(PLAT_NO_SOCKET, c->sender);
+  ASSERT_EQ(0, connect(c->peer, reinterpret_cast<sockaddr*>(&to), sizeof to))
+      << "port " << port << ", " << error_text(errno);
+  c->sender = plat_accept(c->listener);
+  // Checked before the close, which may change errno.
+  ASSERT_NE(PLAT_NO_SOCKET, c->sender) << error_text(errno);
+  plat_close_socket(c->listener);
+  c->listener = PLAT_NO_SOCKET;
 }
 
 // Bytes that differ from place to place, so a lost or repeated block shows.
@@ -71,9 +89,26 @@
   return bytes;
 }
 
+// Why the peer's reading ended, from a recv that gave n (0 or less).
+std::string end_of_reading(int n, int err) {
+  if (n == 0) return "the sending side ended the stream";
+  return "recv failed, " + error_text(err);
+}
+
+// How much of sent arrived, and where got first differs from it.
+std::string arrival_text(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  std::string text = std::to_string(got.size()) + " of " +
+                     std::to_string(sent.size()) + " bytes arrived";
+  if (at < got.size()) text += ", wrong from byte " + std::to_string(at);
+  return text;
+}
+
 // Ways to send a peer more than the system can hold for it: blocks of
 // plat_send, or one file through plat_send_file (where the system can).
-// Each sends until a send fails; the errno of that failure.
+// Each sends until a send fails; the errno of that failure, or 0 when no
+// send failed.
 int send_blocks(plat_socket s) {
   std::vector<char> block(16384, 'x');
   while (plat_send(s, block.data(), static_cast<int>(block.size())) > 0) {
@@ -86,11 +121,16 @@
 
 int send_a_file(plat_socket s) {
   int fd = plat_open_read("big.bin");
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "big.bin does not open, " << error_text(errno);
+    return 0;
+  }
   int64_t offset = 0;
-  while (plat_send_file(s, fd, &offset, FILE_BYTES) > 0) {
-  }
-  int err = errno;
+  long n;
+  while ((n = plat_send_file(s, fd, &offset, FILE_BYTES)) > 0) {
+  }
+  // 0 is the file's end: errno is then an earlier call's.
+  int err = n < 0 ? errno : 0;
   plat_close(fd);
   return err;
 }
@@ -120,11 +160,12 @@
     if (skipped(way)) continue;
     SCOPED_TRACE(way.name);
     connection c;
-    connect_pair(&c, TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&c, TIMEOUT_MS));
     // The peer's side takes bytes at first, until its buffer is full.
     int64_t began = plat_monotonic_ms();
-    EXPECT_EQ(ETIMEDOUT, way.send_until_failure(c.sender));
+    const int err = way.send_until_failure(c.sender);
     int64_t held_ms = plat_monotonic_ms() - began;
+    EXPECT_EQ(ETIMEDOUT, err) << error_text(err);
     EXPECT_GE(held_ms, TIMEOUT_MS - 100);
     EXPECT_LT(held_ms, TIMEOUT_MS + SLACK_MS);
     // The connection sends no more: a later send fails at once.
@@ -142,22 +183,30 @@
   for (const sender_way& way : SENDER_WAYS) {
     SCOPED_TRACE(way.name);
     connection c;
-    connect_pair(&c, TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&c, TIMEOUT_MS));
     std::atomic<bool> done{false};
+    std::atomic<int> grow_error{0};
     std::thread grower([&] {
       for (int i = 0; i < 40 && !done.load(); i++) {
         usleep(200000);
         int bytes = 0;
         socklen_t len = sizeof bytes;
-        getsockopt(c.sender, SOL_SOCKET, SO_SNDBUF, &bytes, &len);
-        set_option(c.sender, SO_SNDBUF, bytes / 2 + 65536);  // read doubled
+        // The size is read doubled.
+        if (getsockopt(c.sender, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0 ||
+            set_option(c.sender, SO_SNDBUF, bytes / 2 + 65536) != 0) {
+          grow_error.store(errno);
+          return;
+        }
       }
     });
     int64_t began = plat_monotonic_ms();
-    EXPECT_EQ(ETIMEDOUT, way.send_until_failure(c.sender));
+    const int err = way.send_until_failure(c.sender);
     int64_t held_ms = plat_monotonic_ms() - began;
     done.store(true);
     grower.join();
+    EXPECT_EQ(0, grow_error.load())
+        << "the send buffer was not grown, " << error_text(grow_error.load());
+    EXPECT_EQ(ETIMEDOUT, err) << error_text(err);
     EXPECT_LT(held_ms, TIMEOUT_MS + SLACK_MS);
   }
 }
@@ -170,37 +219,48 @@
 TEST_F(PlatformSends, APeerThatTakesALittleAtATimeKeepsTheSendGoing) {
   const int timeout_ms = 2000;
   connection c;
-  connect_pair(&c, timeout_ms, 4096);
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&c, timeout_ms, 4096));
   // Windows keeps a connection's send buffer small; Linux lets it grow to
   // a few MiB.
   const std::string bytes = patterned(TEST_ON_WINDOWS ? 2u << 20 : 8u << 20);
   int sent = 0;
+  int send_error = 0;
   int64_t sent_at = 0;
   std::thread sender([&] {
     sent = plat_send(c.sender, bytes.data(), static_cast<int>(bytes.size()));
+    if (sent < 0) send_error = errno;
     sent_at = plat_monotonic_ms();
   });
   std::string got;
+  std::string ended;  // why the reading ended early, if it did
   char block[2048];
   const int64_t began = plat_monotonic_ms();
   int64_t slow_until = began + 3 * timeout_ms;
   while (plat_monotonic_ms() < slow_until) {
     int n = static_cast<int>(recv(c.peer, block, sizeof block, 0));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = end_of_reading(n, errno);
+      break;
+    }
     got.append(block, static_cast<size_t>(n));
     usleep(200000);
   }
   EXPECT_LT(got.size(), bytes.size() / 2) << "the send was never held";
   char rest[65536];
-  while (got.size() < bytes.size()) {
+  while (ended.empty() && got.size() < bytes.size()) {
     int n = static_cast<int>(recv(c.peer, rest, sizeof rest, 0));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = end_of_reading(n, errno);
+      break;
+    }
     got.append(rest, static_cast<size_t>(n));
   }
   sender.join();
-  EXPECT_EQ(static_cast<int>(bytes.size()), sent);
-  EXPECT_GE(sent_at, slow_until);
-  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+  EXPECT_EQ("", ended) << "after " << got.size() << " bytes";
+  EXPECT_EQ(static_cast<int>(bytes.size()), sent) << error_text(send_error);
+  EXPECT_GE(sent_at, slow_until)
+      << "the send ended " << slow_until - sent_at << " ms too early";
+  EXPECT_TRUE(got == bytes) << arrival_text(got, bytes);
 }
 
 }  // namespace
